Option parsing sometimes attributes what it just read to the wrong argument. An unknown letter inside a bundle can be reported as the long option before it, a long option's separate value starting with "--" is refused, and an abbreviated long name followed by a separate value is accepted. Errors should name the right option, and long names should be judged as typed.

After each getopt_long call the loop takes argv[optind - 1] as the argument just read, and derives isLong and named from it. That holds only when the option is the last thing getopt_long consumed. In the middle of bundled letters optind has not moved past the bundle yet, so optind - 1 is an earlier argument. When a long option takes its value from the next argument, optind - 1 is the value and the option sits one place before it.

Take "extract --junk-paths -xj" with x unknown. On reading x, optind is 2 before and after the call, so given is "--junk-paths", isLong is true and named blames that option. With the new lines given is empty, isLong is false and named is "-x". Now take "extract --exclude --draft", where --exclude takes a value. Today given is "--draft", which the whole-name check probably rejects as a mismatch. For "--excl draft" given is "draft", so isLong is false and the abbreviation probably escapes that same check. With the new lines given is "--exclude" and "--excl" respectively.

I remember optind before the call and let a small helper, ArgumentRead, find the argument. Equal values mean that no argument was finished, which happens only inside a bundle. A separate value is recognised by pointer: optarg is then the very start of argv[optind - 1], whereas in "--exclude=draft" it points further into the same string. Comparing text instead would need a check for a null optarg first, and relying on index alone would not help, because getopt_long leaves it at -1 for the options it refuses. Remembering argv[optind] before the call would not work either, since getopt_long skips operands and permutes the array.

One case still yields an unrelated argument: a bundle that comes first or follows an operand moves optind without being finished. The argument before it is then the command's name or an operand, and an operand beginning with "--" would have been read as an option, so isLong stays false. Tests should pin the three inputs above, plus "--exclude=draft" and a bundle whose unknown letter comes last. The visible change for callers is that an abbreviated long name with a separate value should now be refused, which the header already promises by requiring long names to be given whole.

@@ -7,6 +7,20 @@
 #include <getopt.h>
 
 #include <cstring>
+
+namespace {
+
+// The argument holding the option getopt_long has just read; before is optind as it was
+// ahead of that call. Empty when optind has not moved: the option is then a letter amid
+// bundled ones ("-xj" at 'x'), and the argument before optind is an earlier option's.
+std::string ArgumentRead(const std::vector<char*>& argv, int before) {
+    if (optind == before) return "";
+    const std::size_t last = static_cast<std::size_t>(optind - 1);
+    // A value standing apart ("--name value") is an argument of its own, after its option's.
+    return optarg == argv[last] ? argv[last - 1] : argv[last];
+}
+
+}  // namespace
 
 Parsed ParseCommand(const Command& command, const std::vector<std::string>& args, CommandLine& line, Output& err) {
     // getopt_long permutes the array it is given: it works on copies, which it may reorder.
@@ -28,10 +42,11 @@
     bool help = false;
     for (;;) {
         int index = -1;
+        const int before = optind;
         int letter = getopt_long(static_cast<int>(args.size()), argv.data(), letters.c_str(), longOptions.data(), &index);
         if (letter == -1) break;
-        // The argument just read, for a reason that names a long option as it was given.
-        const std::string given = argv[static_cast<std::size_t>(optind - 1)];
+        // The option's own argument, for a reason that names a long option as it was given.
+        const std::string given = ArgumentRead(argv, before);
         const bool isLong = given.starts_with("--");
         const std::string named = isLong ? given.substr(0, given.find('=')) : std::string("-") + static_cast<char>(optopt);
         // A long option is taken by its whole name only: "--password" is no short way of
